When BreakLongWords breaks a word that is too wide, the line break can land inside a single visible letter. A vowel sign can be separated from its consonant, and a very narrow width can even split a surrogate pair, so the message shows stray marks or replacement boxes. Breaks should fall only between whole letters, and a letter that is too wide by itself should stay intact. Plain ASCII words must break as they do today.

The loop searches for the longest head of `word` that fits, and it counts in `QChar` positions. The only protection for letters that take several positions is the check on `word[cut].isLowSurrogate()`, which moves `cut` back by one. That check has two gaps. It requires `cut > 1`, so a pair at the very start of the word is still split when nothing longer fits. It also knows nothing about combining marks, spacing vowel signs, flags or joined emoji, all of which are one letter to the reader but several code points in the string.

Take U+0915 U+0915 U+0915 U+093F, where the last code point is a vowel sign belonging to the third consonant. Assume 12 px per consonant, 18 px for a consonant with its sign, and a width of 40. The word measures 42, so it must be broken. Today the search runs from 1 to 3, finds that three consonants at 36 px fit, and cuts at 3, which leaves the vowel sign alone on the next line. Similarly, two emoji of 16 px each at a width of 5 give `cut` 1, the surrogate check is skipped, and a line feed lands between the two halves of the first pair.

I want the search to run over possible cut positions rather than correct a bad position afterwards. `QTextBoundaryFinder` in its `Grapheme` mode supplies those positions, and Qt is already in use here. Relaxing the surrogate check to step forward at `cut` 1 would repair the emoji case but not the vowel sign. Stepping back to a boundary after the search would still measure heads that end in half a letter, and their widths say little about the real text. With the letter ends in a vector, each measured head consists of whole letters. The first example then has ends 1, 2 and 4, the head of two consonants at 24 px is chosen, and the third consonant moves down together with its sign. The emoji example becomes one emoji per line.

Termination needs care. The condition `word.size() > 1` no longer describes a word that cannot be divided, because one letter may have several positions. The loop therefore stops when fewer than two letter ends exist, and the last end is excluded from the search, so every head leaves a non-empty rest. The preference for a slash or backslash has to walk the same ends, otherwise it could cut between a slash and a mark combined with it. Its limit stays at half the head's length in positions.

For ASCII words each letter takes one position, so the ends are 1, 2, 3 and so on, and the cuts are the same as now. With 10 px letters and a width of 50, "ab/cdef" still breaks after the slash. A test should pin that down, along with the vowel sign case, two emoji at a width of 1, and a single too-wide emoji that comes back unchanged. Since glyph widths depend on the installed font, the test should derive its widths from the `QFontMetrics` it passes in.

@@ -18,7 +18,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -94,30 +96,35 @@
     while (end < text.size() && !text[end].isSpace()) ++end;
     QString word = text.mid(i, end - i);
     i = end;
-    // Heads are cut off until the rest fits; a single character that is still too wide is kept as
+    // Heads are cut off until the rest fits; a single letter that is still too wide is kept as
     // it is, so the loop always ends.
-    while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
-      // The longest head that fits (at least one letter), found by halving.
-      int low = 1, high = static_cast<int>(word.size()) - 1;
+    while (metrics.horizontalAdvance(word) > width) {
+      // The end of each letter. A letter is a grapheme cluster: a surrogate pair or a character
+      // with its marks takes several positions, and a cut falls only between letters.
+      std::vector<int> ends;
+      QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+      while (letters.toNextBoundary() > 0) ends.push_back(static_cast<int>(letters.position()));
+      if (ends.size() < 2) break;
+      // The longest head that fits (at least one letter), found by halving; low and high are
+      // indexes into ends, and the last end is left out because it is the whole word.
+      int low = 0, high = static_cast<int>(ends.size()) - 2;
       while (low < high) {
         // Rounding mid up lets "low = mid" make progress: with low 1 and high 2 it tests 2 instead
         // of repeating 1.
         const int mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(word.left(mid)) <= width) low = mid;
+        if (metrics.horizontalAdvance(word.left(ends[mid])) <= width) low = mid;
         else high = mid - 1;
       }
-      int cut = low;
-      // Prefers to cut right after a slash or backslash in the second half of the head: with low
-      // 10, k runs from 10 down to 6, so a separator at index 7 gives cut 8.
-      for (int k = low; k > low / 2; --k) {
-        if (word[k - 1] == u'/' || word[k - 1] == u'\\') {
-          cut = k;
+      int cut = ends[low];
+      // Prefers to cut right after a slash or backslash in the second half of the head: in a head
+      // of 10 ASCII letters the ends 10 down to 6 are tried, so a separator at index 7 gives cut 8.
+      for (int k = low; k >= 0 && ends[k] > ends[low] / 2; --k) {
+        const QChar last = word[ends[k] - 1];
+        if (last == u'/' || last == u'\\') {
+          cut = ends[k];
           break;
         }
       }
-      // cut is at most size - 1, so word[cut] exists; stepping back one character keeps a
-      // surrogate pair together.
-      if (cut > 1 && word[cut].isLowSurrogate()) --cut;  // never inside a letter
       out += word.left(cut) + u'\n';
       word = word.mid(cut);
     }
